Changing the group index of a button that is down can leave two buttons down in the group it joins, and putting either one down again does not correct this. The joining button should stay down and the group's other buttons under the same parent should come up, so that one choice shows.

setGroupIndex stores the new index and calls setCheckable, and it never looks at the buttons already in that group. Only setDownState lifts the others, and only when the button goes from up to down. Take A down in group 1 and B down in group 2 under one parent. A.setGroupIndex(2) leaves A checkable and checked, so A and B are now both down in group 2. Calling setDownState(true) on either one returns at down == Down(), so the group stays inconsistent until some other call changes one of the two states.

I want setGroupIndex to apply the same rule as setDownState, with the joining button winning because it is the most recent change. Removing the early return from setDownState would not help, since nothing calls setDownState when the index changes. Lifting the button and putting it down again inside setGroupIndex would reach the loop, but it would emit toggled twice for a button whose state has not really changed. So I move the loop into a file-local function that both members call. It needs only GroupIndex, parentWidget and setChecked, which are public, so the class declaration stays as it is.

With the new lines, A.setGroupIndex(2) keeps A down and lifts B, and B emits toggled(false) just as it does when A is put down by setDownState. A button that is up lifts nothing when it changes group, so B stays down if A joins while up. With index 0, setCheckable(false) makes Qt clear the checked state, so Down() is false and no button is lifted. The check on Down() therefore has to come after setCheckable. A button without a parent has no siblings to lift, and the shared function returns early for it.

A test should pin down the A and B case, including that A emits no toggled signal. It should also check that a button that is up leaves the group alone when it joins, and that a down button in a third group stays down. Code that sets the index before the down state gets the same result as today, because the button is still up when its index is set.

@@ -21,6 +21,17 @@
 
 constexpr int PictureCaptionGap = 2;
 
+// Lifts the other buttons of button's group under the same parent.
+void liftOthersInGroup(const TExplorerButton *button)
+{
+    if (!button->parentWidget())
+        return;
+    for (TExplorerButton *other : button->parentWidget()->findChildren<TExplorerButton *>(Qt::FindDirectChildrenOnly)) {
+        if (other != button && other->GroupIndex() == button->GroupIndex())
+            other->setChecked(false);
+    }
+}
+
 } // namespace
 
 TExplorerButton::TExplorerButton(QWidget *parent)
@@ -72,6 +83,10 @@
 {
     m_groupIndex = groupIndex;
     setCheckable(groupIndex != 0);
+    // A button that is down when it joins a group stays down and lifts the others there, as if it
+    // had been put down in that group. With index 0 it is no longer down at this point.
+    if (Down())
+        liftOthersInGroup(this);
 }
 
 void TExplorerButton::setDownState(bool down)
@@ -81,15 +96,12 @@
     if (m_groupIndex == 0 || down == Down())
         return;
     setChecked(down);
-    if (!down || !parentWidget())
+    if (!down)
         return;
     // With group indexes 1, 1 and 2 under one parent, putting the first button down lifts the
     // second and leaves the third. The others are lifted whatever their m_allowAllUp says, since
     // that flag limits presses alone.
-    for (TExplorerButton *other : parentWidget()->findChildren<TExplorerButton *>(Qt::FindDirectChildrenOnly)) {
-        if (other != this && other->m_groupIndex == m_groupIndex)
-            other->setChecked(false);
-    }
+    liftOthersInGroup(this);
 }
 
 // Buttons of group 0 come here as well, and setDownState turns them away. A down button without
